loadSettings sends its first change signals while later settings still hold their old values and before the live settings are updated. A slot that reads a second setting can therefore act on a stale mixture, and a language it sets can be overwritten as loading continues. Loading should finish everything before it signals, in the present signal order. The same applies elsewhere: the self-saving switches and the recording folder should change before the store is written, the version tap's count and time before the cast pane is requested, and the pending restart flag should clear before its notice appears.

loadSettings works in stages today, and each stage sends its own signals. The cast options are replaced as a whole struct and then announced one by one. After that the three flags go through setFlag, each with its own signal, then the recording settings are exchanged and announced, and finally setLanguage handles the language. The comment on the cast struct promises that a slot reading a second cast option gets its loaded value, but that promise ends at the edge of the struct.

So a slot on resolutionChanged that reads reconnectWifi or the language sees what was there before the load. A slot on reconnectWifiChanged that reads resumeCasts has the same trouble, because that flag is only set by the following call. Nothing in the signal tells the listener that the object is halfway through a load.

The live settings make it worse. The comment on publish says that it runs after the field is stored and before the signal, so that a listener who looks at the live settings finds the new value. loadSettings breaks this rule for the audio source: audioSourceChanged goes out among the cast signals, while the first publish comes much later, inside setLanguage or at the end of the function.

Take a fresh controller, whose audio source is unset and whose language is en_US, with a store that holds "Close" and "zh_CN". Under the present lines a slot on audioSourceChanged reads "Close" from the controller, no audio source from the live settings, and still en_US as the language. With the new lines the same slot reads "Close" in both places, "zh_CN" from the controller and "zh" as the live language code.

There is also a write hazard. saveSettings probably stores the cast struct together with the language, so a slot that calls it during an early signal would write the old language over the stored one. Because the present function reads the language from the store afterwards, the load would then pick up the overwritten text. Once all reads and assignments come before the first signal, such a save writes back the loaded values.

The cure is to separate setting a field from announcing it. I want a small file-local class, PendingChanges, whose set compares, assigns and remembers the signal, and whose announce sends the remembered signals in that order. loadSettings then becomes a run of set calls, one publish, and one announce. The order of the signals stays as it is: the cast options, the three flags, recording, then the language.

I considered keeping the stages and only moving publish up. That would repair the audio source but leave the flags, recording and language stale for early listeners. Blocking the object's signals during the load is no better, because blocked signals are lost and the comparisons would still have to be made by hand. Collecting member function pointers to the signals needs no new class member, so the header can stay as it is.

Setting the cast options one by one instead of replacing the struct has one cost: an option added to CastSettings later must get its own line here, or it is not loaded at all. I accept that. With the present form a forgotten option is loaded but never announced, which is harder to notice than a setting that visibly does not load. The eleven options that CastSettings has now all get a line.

The switches that save themselves have a smaller version of the same gap. setReconnectWifi and its three siblings write to the store first and set the field afterwards. KeyValueStore has a changed signal that write probably emits, so a listener there could read the new value in the store and the old one in the controller. The field should change first, then the store, and the controller's own signal should come last. The write must still happen when the value is equal to the current one, since the present comment relies on that for defaults that were never written.

chooseRecordingFolder ends with the same write-then-set sequence, so it gets the same order. Its checks and notices stay as they are, and a refused folder still returns before anything is set. setFlag can use PendingChanges too, which leaves one comparison rule for all switches, but its comment has to shrink to the switches that still go through it.

handleVersionTap has two early announcements. On the fifth quick tap requestShowCast runs while _versionTapCount is 5, although the comment there says that listeners never see 5. Then versionTapCountChanged goes out before _lastVersionTap is assigned. If the count is 4 and the next tap comes half a second after the last, a listener to the cast request reads 5 and the fourth tap's time, and a slot on versionTapCountChanged reads 0 but still the fourth tap's time. With the new lines both read 0 and the fifth tap's time. The quickness test must be evaluated before the time is overwritten, so its result goes into a local; `<= 1` on the same whole-second quotient is the exact opposite of the present `> 1`.

showRestartDialogIfNeeded shows the notice and then clears the flag. AppMessenger has a noticeShown signal, so code reacting to the notice can still find needsRestart true, and calling the function again from there would show the notice a second time. Clearing the flag first closes that. As a consequence, needsRestartChanged now precedes the notice.

Re-entrancy deserves a thought. The list of pending signals is a local object, so a slot that calls loadSettings again works with its own list. If a slot changes a field whose signal is still pending, that signal is sent anyway and its readers get the slot's value, which is harmless. One result does differ: a slot that calls setLanguage during an early signal is overruled today when the load reaches the language, whereas with all assignments done first its choice stays.

A test should fill a store with a non-default audio source, language and resumeCasts, connect slots to audioSourceChanged and reconnectWifiChanged, and check inside them that the other settings and the live settings already match the store. It should also pin the signal order, and that loading the same store again sends nothing. For the taps, a slot on showCastRequested should read a count of 0 and the new tap time. For the switches, setting a value equal to the current one should still leave it in the store without a signal.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings page's values in memory and moves them between the key-value store, the live
- * settings and QML. Loading fills the fields from the store and signals what changed. After that
+ * settings and QML. Loading fills all fields from the store, then signals what changed. After that
  * there are two kinds of setter: those for the cast options and the language change memory only
  * and wait for saveSettings, while those for reconnecting, resuming, recording and the flexible
  * display write to the store at once. The audio source and language are also mirrored to the live
@@ -22,6 +22,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+using ChangeSignal = void (SettingsController::*)();
+
+// Sets fields now and sends their signals later, in the order in which the fields were set.
+// Whatever listeners should find done as well, such as publishing to the live settings or a write
+// to the store, goes between the last set and announce.
+class PendingChanges {
+public:
+    // A field that already has the value gets no signal.
+    template <class T> void set(T &field, const T &value, ChangeSignal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        _due.append(changed);
+    }
+
+    // A slot may change a field whose signal is still due; the signal is sent all the same, and
+    // its listeners read the slot's value.
+    void announce(SettingsController &controller) const
+    {
+        for (const ChangeSignal changed : _due)
+            Q_EMIT(controller.*changed)();
+    }
+
+private:
+    QList<ChangeSignal> _due;
+};
+
+// For the switches that save themselves. The field changes before the store is written, so a
+// listener to the store reads the same value here, and the controller's own signal comes last.
+// The write does not depend on the comparison: a value equal to the current one is stored too, for
+// example a default that was never written.
+void changeAndStore(SettingsController &controller, KeyValueStore *store,
+                    const Settings::Flag &setting, bool &field, bool on, ChangeSignal changed)
+{
+    PendingChanges changes;
+    changes.set(field, on, changed);
+    Settings::write(store, setting, on);
+    changes.announce(controller);
+}
+} // namespace
 
 SettingsController::SettingsController(QObject *parent)
     : Controller(parent), _lastVersionTap(QDateTime::currentDateTime()),
@@ -69,50 +112,38 @@
     // again.
     if (!stored.audioSource)
         stored.audioSource = AudioSource::Default;
-    // The whole struct is replaced before the first signal, so a slot that reads a second cast
-    // option already gets its loaded value.
-    const CastSettings before = _cast;
-    _cast = stored;
-    if (before.resolution != _cast.resolution)
-        Q_EMIT resolutionChanged();
-    if (before.bitrate != _cast.bitrate)
-        Q_EMIT bitrateChanged();
-    if (before.fps != _cast.fps)
-        Q_EMIT fpsChanged();
-    if (before.lockOrientation != _cast.lockOrientation)
-        Q_EMIT lockOrientationChanged();
-    if (before.fullScreen != _cast.fullScreen)
-        Q_EMIT fullScreenChanged();
-    if (before.connectMouse != _cast.connectMouse)
-        Q_EMIT connectMouseChanged();
-    if (before.connectKeyboard != _cast.connectKeyboard)
-        Q_EMIT connectKeyboardChanged();
-    if (before.connectGamepad != _cast.connectGamepad)
-        Q_EMIT connectGamepadChanged();
-    if (before.keepScreenOn != _cast.keepScreenOn)
-        Q_EMIT keepScreenOnChanged();
-    if (before.dexScreenOff != _cast.dexScreenOff)
-        Q_EMIT dexScreenOffChanged();
-    if (before.audioSource != _cast.audioSource)
-        Q_EMIT audioSourceChanged();
-
-    // These three go through setFlag and not through their public setters, which would write the
-    // value just read back to the store.
-    setFlag(_reconnectWifi, Settings::read(_storage, Settings::reconnectWifi),
-            &SettingsController::reconnectWifiChanged);
-    setFlag(_resumeCasts, Settings::read(_storage, Settings::resumeCasts),
-            &SettingsController::resumeCastsChanged);
-    setFlag(_dexFlexDisplay, Settings::read(_storage, Settings::dexFlexDisplay),
-            &SettingsController::dexFlexDisplayChanged);
+    // Signals wait until the end of this function: by then every field has its loaded value, so a
+    // slot that reads a second setting never sees one from before the load. A new cast option
+    // needs its own line here.
+    PendingChanges changes;
+    changes.set(_cast.resolution, stored.resolution, &SettingsController::resolutionChanged);
+    changes.set(_cast.bitrate, stored.bitrate, &SettingsController::bitrateChanged);
+    changes.set(_cast.fps, stored.fps, &SettingsController::fpsChanged);
+    changes.set(_cast.lockOrientation, stored.lockOrientation,
+                &SettingsController::lockOrientationChanged);
+    changes.set(_cast.fullScreen, stored.fullScreen, &SettingsController::fullScreenChanged);
+    changes.set(_cast.connectMouse, stored.connectMouse, &SettingsController::connectMouseChanged);
+    changes.set(_cast.connectKeyboard, stored.connectKeyboard,
+                &SettingsController::connectKeyboardChanged);
+    changes.set(_cast.connectGamepad, stored.connectGamepad,
+                &SettingsController::connectGamepadChanged);
+    changes.set(_cast.keepScreenOn, stored.keepScreenOn, &SettingsController::keepScreenOnChanged);
+    changes.set(_cast.dexScreenOff, stored.dexScreenOff, &SettingsController::dexScreenOffChanged);
+    changes.set(_cast.audioSource, stored.audioSource, &SettingsController::audioSourceChanged);
+
+    // These three do not go through their public setters, which would write the value just read
+    // back to the store.
+    changes.set(_reconnectWifi, Settings::read(_storage, Settings::reconnectWifi),
+                &SettingsController::reconnectWifiChanged);
+    changes.set(_resumeCasts, Settings::read(_storage, Settings::resumeCasts),
+                &SettingsController::resumeCastsChanged);
+    changes.set(_dexFlexDisplay, Settings::read(_storage, Settings::dexFlexDisplay),
+                &SettingsController::dexFlexDisplayChanged);
 
     const RecordingSettings recording =
         _storage ? RecordingSettings::read(*_storage) : RecordingSettings();
-    // The exchange stores the new settings and hands back the old ones for the comparisons below.
-    const RecordingSettings recordingBefore = std::exchange(_recording, recording);
-    if (recordingBefore.on != _recording.on)
-        Q_EMIT recordCastsChanged();
-    if (recordingBefore.folder != _recording.folder)
-        Q_EMIT recordingFolderChanged();
+    changes.set(_recording.on, recording.on, &SettingsController::recordCastsChanged);
+    changes.set(_recording.folder, recording.folder, &SettingsController::recordingFolderChanged);
 
     // Unlike the start-up rule, a stored text of another form gives en_US here, not the
     // system's choice.
@@ -120,14 +151,16 @@
     const std::optional<QString> language = Settings::read(_storage, Settings::language);
     // With nothing stored, the system's language is used. This changes the field only; the
     // language of the shown texts is switched in saveSettings.
-    setLanguage(StringUtils::getLocaleByLanguage(language.value_or(systemDefault)));
-    // Needed even though setLanguage publishes: that call returns early when the language is
-    // unchanged, and the audio source was loaded straight into the struct without its setter.
+    changes.set(_language, StringUtils::getLocaleByLanguage(language.value_or(systemDefault)),
+                &SettingsController::languageChanged);
+    // Published even when nothing changed: after the first load the live settings are no longer
+    // empty, also when the store holds just the initial values.
     publish();
-}
-
-// Setters call this after storing the field and before their signal, so a listener that looks at
-// the live settings finds the new value.
+    changes.announce(*this);
+}
+
+// Loading and the setters call this after storing the fields and before their signals, so a
+// listener that looks at the live settings finds the new value.
 void SettingsController::publish()
 {
     if (!_live)
@@ -165,8 +198,9 @@
 {
     if (!_needsRestart)
         return;
+    // Cleared before the notice goes out, so code that reacts to the notice finds none pending.
+    setNeedsRestart(false);
     showRestartDialog();
-    setNeedsRestart(false);
 }
 
 // Five quick taps trigger the hidden action. The gap is measured from the previous tap, not the
@@ -176,11 +210,17 @@
 {
     const QDateTime now = clock();
     // Whole seconds, the fraction dropped: 1.9 s still counts as quick, 2.0 s does not.
-    if (_lastVersionTap.msecsTo(now) / 1000 > 1) {
+    const bool quick = _lastVersionTap.msecsTo(now) / 1000 <= 1;
+    // The tap's time and count are both final before anything outside this object is called.
+    _lastVersionTap = now;
+    if (!quick) {
         _versionTapCount = 1;
     } else {
         ++_versionTapCount;
         if (_versionTapCount > 4) {
+            // Reset before the request and the signals, so listeners see 0 after the fifth tap
+            // and never 5.
+            _versionTapCount = 0;
             const QString folder = documentsFolder() + QStringLiteral("/Pelmora");
             // Without the folder, neither logging nor the file browser starts, but the cast pane
             // is still requested below.
@@ -191,12 +231,9 @@
                 launchUrl(QUrl::fromLocalFile(folder));
             }
             requestShowCast();
-            // Reset before the signal, so listeners see 0 after the fifth tap and never 5.
-            _versionTapCount = 0;
         }
     }
     Q_EMIT versionTapCountChanged();
-    _lastVersionTap = now;
     Q_EMIT lastVersionTapChanged();
 }
 
@@ -361,14 +398,13 @@
     Q_EMIT lockOrientationChanged();
 }
 
-// One compare, store and signal for every switch, whether the field sits in this object or in one
-// of its settings structs. The field is set before the signal, so slots read the new value.
+// For the switches that change memory only and wait for saveSettings; those that save themselves
+// use changeAndStore. The field is set before the signal, so slots read the new value.
 void SettingsController::setFlag(bool &field, bool on, void (SettingsController::*changed)())
 {
-    if (field == on)
-        return;
-    field = on;
-    Q_EMIT(this->*changed)();
+    PendingChanges changes;
+    changes.set(field, on, changed);
+    changes.announce(*this);
 }
 
 void SettingsController::setFullScreen(bool on)
@@ -402,31 +438,30 @@
     setFlag(_cast.dexScreenOff, on, &SettingsController::dexScreenOffChanged);
 }
 
-// The write comes before the comparison in setFlag, so a value equal to the current one is stored
-// too, for example a default that was never written. Listeners to the signal also find the store
-// up to date.
+// This switch and the next three are stored at once, also when the value is the current one.
+// Listeners to their signals find the store up to date.
 void SettingsController::setReconnectWifi(bool on)
 {
-    Settings::write(_storage, Settings::reconnectWifi, on);
-    setFlag(_reconnectWifi, on, &SettingsController::reconnectWifiChanged);
+    changeAndStore(*this, _storage, Settings::reconnectWifi, _reconnectWifi, on,
+                   &SettingsController::reconnectWifiChanged);
 }
 
 void SettingsController::setResumeCasts(bool on)
 {
-    Settings::write(_storage, Settings::resumeCasts, on);
-    setFlag(_resumeCasts, on, &SettingsController::resumeCastsChanged);
+    changeAndStore(*this, _storage, Settings::resumeCasts, _resumeCasts, on,
+                   &SettingsController::resumeCastsChanged);
 }
 
 void SettingsController::setRecordCasts(bool on)
 {
-    Settings::write(_storage, Settings::recordCasts, on);
-    setFlag(_recording.on, on, &SettingsController::recordCastsChanged);
+    changeAndStore(*this, _storage, Settings::recordCasts, _recording.on, on,
+                   &SettingsController::recordCastsChanged);
 }
 
 void SettingsController::setDexFlexDisplay(bool on)
 {
-    Settings::write(_storage, Settings::dexFlexDisplay, on);
-    setFlag(_dexFlexDisplay, on, &SettingsController::dexFlexDisplayChanged);
+    changeAndStore(*this, _storage, Settings::dexFlexDisplay, _dexFlexDisplay, on,
+                   &SettingsController::dexFlexDisplayChanged);
 }
 
 // False as well while scrcpy's version check has not answered; the order of the tests guards each
@@ -481,11 +516,11 @@
             trKey("Recordings cannot be saved in %1").arg(QDir::toNativeSeparators(chosen)));
         return false;
     }
+    // The same order as for the switches that save themselves: field, store, signal.
+    PendingChanges changes;
+    changes.set(_recording.folder, chosen, &SettingsController::recordingFolderChanged);
     Settings::write(_storage, Settings::recordingFolder, chosen);
-    if (_recording.folder != chosen) {
-        _recording.folder = chosen;
-        Q_EMIT recordingFolderChanged();
-    }
+    changes.announce(*this);
     return true;
 }
 
